Encoding a large cloud spends avoidable time in the two passes over a chunk's point records. Each coordinate costs a floating-point division by the same step. The attribute code rereads its settings from memory for each point, and the pass that reorders and shifts the coordinates copies them through a temporary array. The fallback that computes a normal's cell also goes through the library's floor function. Please make this work cheaper. Grid positions, normal cells and return statuses must stay exactly as they are today, including for exact halves, NaN and out-of-range positions.

The record loop handles three coordinates per point, and each one goes through `quantizeCoordinate(positions[3 * i + axis], step)`. That function is defined as the floor of (step / 2 + value) / step in double, so each point pays for three divisions. The divisor is the same for the whole chunk. A double division keeps the divider busy for several cycles, while a multiplication is fully pipelined on the processors this library targets, so this is the first cost I want to remove.

The obvious replacement, multiplying by 1 / step, is not safe alone. The inverse is rounded, so the product can land just below an integer that the quotient reaches exactly. Take a step of 6.125 and a value of 3.0625. Half the step is 3.0625, the sum is 6.125, and the quotient is exactly 1, so the present result is grid position 1. The rounded inverse of 6.125 times 6.125 gives 0.9999999999999999, whose floor is 0. That would move a point by a whole step and break the documented rule for exact halves.

So I treat the product as a candidate that has to be proven, and keep the division for the cases where the proof fails. The inverse, the product and the quotient each carry one rounding of at most 2^-53 relative. Product and quotient therefore differ by slightly more than 3 * 2^-53 of their size at most. Below 2^40 in magnitude that is less than 2^-11. If the product lies more than 2^-10 away from both neighbouring integers, the quotient must lie between the same two integers, and the floors agree.

With the new code, the 6.125 example gives a candidate cell of 0 and a distance above it of almost 1. That is not below 1 - 2^-10, so `index` falls through to `quantizeCoordinate` and returns 1, as today. For an ordinary value, take the step 9.999999747378752e-05 and the position 1.23456. Both the quotient and the product are about 12346.1003. The present code returns 12346, and the new code returns 12346 from the product, because 0.1003 is well inside the margin.

The same structure covers the awkward inputs without extra branches. A NaN fails the range comparison, and so do an infinity and a product at or beyond 2^40, so all of them reach `quantizeCoordinate` and get whatever it defines for them. A tiny negative product truncates to 0, is stepped down to -1, and then has a distance of about 1 above that cell, so it also goes to the division. Positions already on the grid produce a fraction near 0.5, which is the best case for the fast path. Positions lying on exact half steps take the fallback and cost somewhat more than now, which I accept because their result has to come from the division anyway.

I considered a smaller range with a tighter margin, which would send fewer values to the fallback. However, coordinates of several thousand kilometres with a step of 0.0001 reach about 5e10 steps, which is above 2^32. With a bound of 2^40 such clouds still use the fast path, and a margin of 2^-10 on each side rejects only about 0.2 percent of evenly spread fractions. I also leave `quantizeCoordinate` itself alone. The bulk code calls it one value at a time with its own step, where computing an inverse first would gain nothing.

The second cost is in the attribute code. `positions`, `colors` and `reflections` are already local pointers, but `in.rgbShift[c]`, `in.maxReflection`, `data.normals` and `*in.cellFinder` are read through references inside the loop. The colour store writes a `uint8_t`, which is a character type and may alias any object, so the compiler has to assume that it can change those fields and load them again. Copying them into locals whose addresses never leave the function removes that doubt. The finder stays a pointer, because it is probably null for types without normals, and it is dereferenced only under `kNormals`.

For the same reason I force `index` to be inlined. If it became a real call, the object holding the step, its half and its inverse would have its address passed out, and those three values could no longer simply stay in registers across the loop's stores. The library already has `ZUL_ALWAYS_INLINE` for such inner steps. The call to `quantizeCoordinate` on the fallback path passes its arguments by value, so it exposes nothing either.

The third cost is in the pass that permutes and shifts the slots. It stores all three coordinates into `grid` on the stack and loads them back through `remap[k]`, an index known only at run time, so the array probably cannot be kept in registers. Loading `record.coordinates[remap[0]]`, `[remap[1]]` and `[remap[2]]` straight into three values gives the same numbers without the temporary array. The order matters here: all three loads have to happen before the first store, because one slot may be the source of another. I put that in a comment. A separate loop for each of the six permutations would save little more and add a dispatch table.

Finally, `gridIndex` calls `std::floor`, which without SSE4.1 code generation is probably a real library call, made twice for a normal that takes the atan2 route. For a value of at least 1, truncation is already the floor, and anything below 1 gives 0 today. Since `limit` is an integer, `value >= limit` holds exactly when the floor reaches `limit`. So 63.7 still gives 63, 128.0 with a limit of 128 still gives 127, and a NaN still fails the first comparison and gives 0.

Nothing changes for callers: signatures, cells, grid positions and the early return for a short normal are the same, so encoded chunks should stay byte for byte identical. The cost is a small class and a numerical argument to maintain, so I write the error bound next to the code that depends on it.

A test should compare the grid positions of whole encoded clouds with `quantizeCoordinate` applied to the same inputs, since the fast path is reached only through the record loop. Useful inputs are the 6.125 case with both signs, values one representable double either side of a half step, products around plus and minus 2^40, and NaN. For the coordinate pass I would want boxes that produce all six axis orders. The existing comparison of `quantizeNormal` with `quantizeNormalPlain` cannot catch a mistake in `gridIndex` where the finder cannot prove a cell, because both fall back to it there, so fixed expected cells near the poles and the meridian matter there.

@@ -26,9 +26,9 @@
 // floor, then to an int within [0, limit - 1]; a NaN gives 0. Only the top value can reach the
 // limit (the pole or the meridian at +pi), and it folds onto the last row or cell.
 int32_t gridIndex(double value, int limit) {
-    const double index = std::floor(value);
-    if (!(index > 0.0)) return 0;
-    return index >= limit ? limit - 1 : static_cast<int32_t>(index);
+    // From 1 up truncation is the floor, and `limit` is an integer: no call of std::floor.
+    if (!(value >= 1.0)) return 0;
+    return value >= limit ? limit - 1 : static_cast<int32_t>(value);
 }
 }  // namespace
 
@@ -38,6 +38,38 @@
 }
 
 namespace {
+// The grid of one step, for a loop over many positions: index(value) is what
+// quantizeCoordinate(value, step) gives, mostly without its division. The product with the
+// rounded inverse of the step is off the rounded quotient by little more than 3 * 2^-53 of its
+// size (one rounding each of the inverse, the product and the quotient), which is less than 2^-11
+// while the product stays below 2^40. A product further than 2^-10 from both integers around it
+// therefore has the floor of the quotient. Where that proof fails (near an integer, so at exact
+// halves, out of range, NaN) the division decides.
+class CoordinateGrid {
+public:
+    explicit CoordinateGrid(double step)
+        : step_(step), half_(step * 0.5), inverse_(1.0 / step) {}
+
+    // Inlined, so that the three members stay in registers across the stores of the loop.
+    ZUL_ALWAYS_INLINE int64_t index(double value) const {
+        const double scaled = (half_ + value) * inverse_;
+        if (scaled > -kRange && scaled < kRange) {
+            const int64_t truncated = static_cast<int64_t>(scaled);
+            const int64_t cell =
+                truncated - static_cast<int64_t>(static_cast<double>(truncated) > scaled);
+            const double above = scaled - static_cast<double>(cell);
+            if (above > kMargin && above < 1.0 - kMargin) return cell;
+        }
+        return quantizeCoordinate(value, step_);
+    }
+
+private:
+    static constexpr double kRange = 1099511627776.0;  // 2^40
+    static constexpr double kMargin = 0.0009765625;    // 2^-10
+
+    double step_, half_, inverse_;
+};
+
 // The plain cell of a normal whose length is at least 1e-6: atan2 of the normalised direction.
 void plainNormalCell(const double (&n)[3], double length, int32_t (&cell)[2]) {
     const double x = n[0] / length, y = n[1] / length, z = n[2] / length;
@@ -107,7 +139,13 @@
     const double* const positions = data.positions;
     const uint8_t* const colors = data.colors;
     const int32_t* const reflections = data.reflections;
-    const double step = in.step;
+    const float* const normals = data.normals;
+    // Copies, not reads through `in`: the store of a colour is one of uint8_t, which may alias
+    // anything whose address is known outside.
+    const int rgbShift[3] = {in.rgbShift[0], in.rgbShift[1], in.rgbShift[2]};
+    const int32_t maxReflection = in.maxReflection;
+    const zullib::NormalCellFinder* const cellFinder = in.cellFinder;
+    const zullib::CoordinateGrid stepGrid(in.step);
     long long low[3], high[3];
     for (int axis = 0; axis < 3; ++axis) {
         low[axis] = box.min[axis];
@@ -117,18 +155,17 @@
     for (size_t i = 0; i < numPoints; ++i) {
         zul_QuantizedPoint& record = records[i];
         for (int axis = 0; axis < 3; ++axis) {
-            const long long grid = zullib::quantizeCoordinate(positions[3 * i + axis], step);
+            const long long grid = stepGrid.index(positions[3 * i + axis]);
             record.coordinates[axis] = grid;
             low[axis] = std::min(low[axis], grid);
             high[axis] = std::max(high[axis], grid);
         }
         if (kColor)
             for (int c = 0; c < 3; ++c)
-                record.rgb[c] = static_cast<uint8_t>(colors[3 * i + c] >> in.rgbShift[c]);
+                record.rgb[c] = static_cast<uint8_t>(colors[3 * i + c] >> rgbShift[c]);
         if (kReflection)
-            record.reflection = std::max(0, std::min(reflections[i], in.maxReflection));
-        if (kNormals &&
-            !zullib::quantizeNormal(data.normals + 3 * i, record.normal, *in.cellFinder))
+            record.reflection = std::max(0, std::min(reflections[i], maxReflection));
+        if (kNormals && !zullib::quantizeNormal(normals + 3 * i, record.normal, *cellFinder))
             return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -173,10 +210,14 @@
     const int64_t slotMin[3] = {axes.slotMin[0], axes.slotMin[1], axes.slotMin[2]};
     ZUL_UNROLL_4
     for (zul_QuantizedPoint& record : points) {
-        const int64_t grid[3] = {record.coordinates[0], record.coordinates[1],
-                                 record.coordinates[2]};
-        for (int k = 0; k < 3; ++k)
-            record.coordinates[k] = zullib::wrappingSub(grid[remap[k]], slotMin[k]);
+        // All three are read before the first store: a slot may be the source of another. Three
+        // values rather than an array, which the run-time index would keep in memory.
+        const int64_t grid0 = record.coordinates[remap[0]];
+        const int64_t grid1 = record.coordinates[remap[1]];
+        const int64_t grid2 = record.coordinates[remap[2]];
+        record.coordinates[0] = zullib::wrappingSub(grid0, slotMin[0]);
+        record.coordinates[1] = zullib::wrappingSub(grid1, slotMin[1]);
+        record.coordinates[2] = zullib::wrappingSub(grid2, slotMin[2]);
     }
     for (int k = 0; k < 3; ++k) {
         axisRemap[k] = axes.axisRemap[k];
